`prox1d_lines` in `tvprox._core` applies one weight to all rows of the array. A caller whose rows need different amounts of smoothing, for instance because their noise levels differ, has to call it once per row and loses the shared-out thread team. Please let `lam` also be a float64 array holding one weight per row, so that a single call denoises row i with weight i. A plain number must keep working as it does now, and so must a one-element array. An array whose length fits neither case should raise a `ValueError` that says what is expected.

`prox1dLines` takes `lambda` as a single `double`, and the loop over the rows passes that same value to `constantCertified1d` and to `tvProx1d` for each `i`. The rows are otherwise independent: each iteration reads its own `n` samples from `in` and writes its own `n` samples to `x`. Nothing in the loop needs the weight to be common to the rows, so the restriction comes from the signature alone.

The cost of the restriction falls on callers with differing weights. They have to split the array and make one call per row, and a call with one row never satisfies `count > 1`, so `parallel` is false and the rows run one after another. Accepting the weights together lets the existing `parallel for` share out the whole job.

I pass the weights to `prox1dLines` as a pointer and a count, which is also how `tvdenoise::Request` describes its weights. Inside the loop a local `weight` is `lambda[0]` when the count is 1 and `lambda[i]` otherwise, and both the certificate and the kernel use it. Using it in both places matters: if the certificate tested one weight and the kernel ran with another, a row could get its mean although its own weight does not justify that. Filling a temporary vector with copies of a single weight would also work, but it allocates memory for nothing.

On the Python side I register two overloads of `prox1d_lines`, the `double` one first and then one for a float64 array. The obvious alternative is a single overload that converts whatever it gets to an array, but such a conversion is too generous: numpy turns `None` into NaN when asked for float64, so a call that is a `TypeError` now would return NaN rows. With `noconvert()` on `lam`, the array overload takes only an array that is float64 already. Lists remain a `TypeError`, which suits a binding that already insists on float64 for `lines`.

Take the rows [0, 4] and [0, 4]. With `lam` 1.0 both the present and the new code give [1, 3] for each row. With `lam` as the float64 array [1, 3], the present binding cannot turn two values into a `double` and raises a `TypeError`. The new code gives [1, 3] for the first row. For the second row the mean is 2 and the largest partial sum of deviations has magnitude 2, so weight 3 certifies the constant and the row becomes [2, 2].

The count needs care at its edges. A one-element float64 array can be passed as a number today, so a count of 1 has to mean one weight for all the rows, whatever their number. With three rows and two weights the call must fail before the loop, because `lambda[i]` would otherwise read past the end of the weights; the new check raises a `ValueError` ahead of the output allocation. An array of no rows accepts either one weight or none, and the loop body then never runs. I do not check the sign of the weights, since the single weight is not checked in this function either; that is probably done in the package above it.

The weights are read while the GIL is released, exactly as `lines` is. This is safe for the array's lifetime because the argument holds a reference until the call returns. The team size and the static schedule need no change, as the work per row still depends mainly on `n`.

A test should compare a call with distinct weights, row by row, with separate calls that each pass one row and its weight as a number, and ask for equal bits. One of those weights should be large enough to certify a constant row, so that both branches see their own weight. Further cases should pin that a one-element array equals the plain number on several rows, that a wrong count raises `ValueError`, and that a list is still a `TypeError`. It is also worth running an array of at least 16384 samples, so that the parallel path is covered.

@@ -330,11 +330,13 @@
 }
 
 // Every row of the C-ordered (lines, n) array denoised by the exact kernel,
-// the rows shared out over a thread team when there is more than one. A row
+// the rows shared out over a thread team when there is more than one.
+// lambda: one weight for every row (lambdaCount 1), or one per row. A row
 // whose weight certifies a constant minimiser gets its mean exactly: for
-// weights far above the data the kernel's rounding, which grows with lambda,
-// would otherwise swamp the answer.
-py::array_t<double> prox1dLines(const py::array& lines, double lambda, int64_t threads)
+// weights far above the data the kernel's rounding, which grows with the
+// weight, would otherwise swamp the answer.
+py::array_t<double> prox1dLines(const py::array& lines, const double* lambda, int64_t lambdaCount,
+                                int64_t threads)
 {
     if (!lines.dtype().equal(py::dtype::of<double>())) {
         throw py::type_error("the array must be float64");
@@ -345,6 +347,9 @@
     const int64_t count = lines.shape(0), n = lines.shape(1);
     if (!fits(n)) {
         throw py::value_error("a line has more than 2^31 - 1 samples");
+    }
+    if (lambdaCount != 1 && lambdaCount != count) {
+        throw py::value_error("lam must hold one weight, or one per line");
     }
     const double* in = static_cast<const double*>(lines.data());
     py::array_t<double> out({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(n)});
@@ -357,11 +362,12 @@
         const bool parallel = count > 1 && count * n >= 16384;
 #pragma omp parallel for schedule(static) if (parallel)
         for (int64_t i = 0; i < count; ++i) {
+            const double weight = lambdaCount == 1 ? lambda[0] : lambda[i];
             double mean;
-            if (n > 0 && tvdenoise::constantCertified1d(in + i * n, n, lambda, &mean)) {
+            if (n > 0 && tvdenoise::constantCertified1d(in + i * n, n, weight, &mean)) {
                 std::fill(x + i * n, x + (i + 1) * n, mean);
             } else {
-                tvProx1d(in + i * n, x + i * n, static_cast<int32_t>(n), lambda);
+                tvProx1d(in + i * n, x + i * n, static_cast<int32_t>(n), weight);
             }
         }
     }
@@ -383,8 +389,20 @@
           "tolerance, primal residual and tolerance.");
     m.def("estimate_sigma", &estimateSigma, py::arg("y"),
           "The noise estimate of a float64 Fortran-ordered image or volume (tvdenoise::estimateNoise).");
-    m.def("prox1d_lines", &prox1dLines, py::arg("lines"), py::arg("lam"), py::arg("threads"),
-          "The exact 1-D solution for every row of a C-ordered float64 2-D array.");
+    m.def(
+        "prox1d_lines",
+        [](const py::array& lines, double lam, int64_t threads) { return prox1dLines(lines, &lam, 1, threads); },
+        py::arg("lines"), py::arg("lam"), py::arg("threads"),
+        "The exact 1-D solution for every row of a C-ordered float64 2-D array.");
+    // The weights are taken only as a float64 array (noconvert): a conversion
+    // would turn None into NaN instead of refusing it.
+    m.def(
+        "prox1d_lines",
+        [](const py::array& lines, const py::array_t<double, py::array::c_style>& lam, int64_t threads) {
+            return prox1dLines(lines, lam.data(), static_cast<int64_t>(lam.size()), threads);
+        },
+        py::arg("lines"), py::arg("lam").noconvert(), py::arg("threads"),
+        "The same with a contiguous float64 array of weights: one per row, or a single one for every row.");
     m.def("max_threads", [] { return omp_get_max_threads(); },
           "The calling thread's OpenMP team size (omp_get_max_threads).");
     m.def("default_team", &tvdenoise::defaultTeam, py::arg("elements"), py::arg("frames"),
